The hand-worked cases for the direction rules, the descent step and the parabola fits exercise only the C++ functions. The exported routines that a host program calls get a separate one-atom example, and most of them are not called at all. The rule cases also use a single atom, so a dot product taken atom by atom would pass. Please hold the exported direction, descent and fit routines to the same hand-worked values as their C++ counterparts, and cover two atoms for the conjugate rules. A routine wired to the wrong rule or fallback should fail here.

The helper `direction` is the funnel for the rule cases. Today it calls `update_direction` on a copy of `d` and returns the result, so what gets compared with the hand-worked vectors is the C++ function and nothing else. The table in `ParabolaFits` has the same shape: it holds the four `fit_after_point` functions. `DescentSavesThenSteps` likewise calls `norvik::geometry::descent` alone.

The exported routines are the surface a host program links against, and the public header documents each conjugate direction routine with its own β formula. `ExportedForms` calls `POLAKRIBIERE` and `DESCENT` with one atom, but `HESTENESSTIEFEL`, `DAIYUAN`, `FLETCHERREEVES`, `POLAKRIBIERE_WRESET` and `STEEPESTDESCENT` are not exercised. These routines share one signature, so if one of them forwards to its neighbour's rule, the compiler has no objection. Only a test with values that tell the rules apart can catch that.

The simplest remedy would be to copy every example into `ExportedForms` and call the exported routine there. I decide against it, because the expected vectors would then exist twice, and a case added later for the C++ function would again miss the exported one. Putting the exported call inside `direction` covers every present and future rule case at once. The helper keeps its signature, so the calls that go through it do not have to change.

Inside `direction`, the exported routine needs its own copy of the previous direction, because both forms replace `d` in place. I make that copy before `update_direction` runs. Otherwise the exported routine would start from a vector that is already updated and would produce a different answer for any non-zero β. The atom count follows from `g.size() / 3`, and the comparison is a plain `EXPECT_EQ` on the vectors with the rule number in the failure message. The hand-worked numbers are small and their β values are exact in binary, so exact equality is safe even if the two forms are not literally the same code underneath.

To find the exported routine for a rule I use a `switch` over `DirectionRule`. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order of the enum. With the `switch`, each pairing stands next to its name, and compilers that warn about unhandled enumerators will point at the gap if a rule is added. The trailing `return nullptr` is only there so that the function returns on every path.

The second weakness is the size of the examples. In the zero-denominator cases the vectors have three components, and a sum over one atom cannot be told apart from a sum over all of them. The headers say that the dot products run over all 3·natom components, so I want an example where the two readings disagree. I take `g` = (1, 2, 0, 0, 0, 3), `g_old` = (1, 0, 1, 1, 1, 0) and `d` = (0, 1, 1, 0, −1, 0).

For that example g·(g − g_old) is 4 + 9 = 13 and g_old·g_old is 2 + 2 = 4, so the Polak–Ribière β is 3.25, while the atoms taken separately would give 2 and 4.5. Fletcher–Reeves gives 14/4 = 3.5, Hestenes–Stiefel 13/2 = 6.5 and Dai–Yuan 14/2 = 7. The new direction is (−1, β − 2, β, 0, −β, −3), so the case can be a short table of rules and β values, with steepest descent as β = 0. Polak–Ribière and its reset form agree here because β is positive, so this example alone cannot separate the two.

The zero denominator deserves the same treatment. The present case makes (g − g_old)·d vanish with a perpendicular `d` on one atom. With two atoms it can also vanish by cancellation: the change of the gradient is (0, 2, −1) on both atoms, and `d` is (0, 1, 1) on the first and (0, −1, −1) on the second, so the contributions are 1 and −1. The documented rule falls back to −g, that is (−1, −2, 0) on each atom. A sum taken per atom would find non-zero denominators and return something else.

For the step, `DescentSavesThenSteps` already uses six numbers, so it is a natural place for `DESCENT` with `natom` equal to 2. The exported call starts from its own `x_exported` and `saved_exported`, and it has to reproduce `saved` and `x`, whose values are checked just above. In `ExportedForms`, `saved` is declared without a value and is not checked after the call. I initialise it to nines and expect zeros, so the saving half of the step is checked there too. The check on `x` stays as it is.

For the fits I pair each C++ function with its exported routine in a small struct, `FitForms`, whose call operator runs both and returns the C++ result. The loop already writes `fits[i](...)`, so its calls read exactly as before. The pairing follows the header: `FINDQUADMIN3RD`, `FINDQUADMIN5TH`, `FINDQUADMIN9TH` and `FINDQUADMIN17TH` belong to the points 2, 4, 8 and 16. The outputs start at −1 and 7, values that no correct call leaves behind, so a routine that forgets to write one of them fails.

The parabola with `t0` = 3.5 and `s` = 0.5 shows what this gains. Its energies are 12.25, 9 and 6.25, so the second difference is 0.5 and the vertex lies 2.5 beyond the last point. At a threshold of 0.25 the fit is rejected, and `extra` becomes 0.5, 0.25, 0.125 or 0.0625 depending on the function. Today those four values are compared only for the C++ functions. With the pairing, swapping `FINDQUADMIN5TH` and `FINDQUADMIN9TH` in the library would fail at the rejected fit, which is the one place where the four routines differ. I compare `extra` with `EXPECT_DOUBLE_EQ`, in line with the accepted fit, and `fitted` with exactly 1 or 0.

Nothing outside the tests has to move. The exported routines come from `norvik.h`, which `ExportedForms` already relies on, and the standard headers in use are enough. The checks that exist today keep their expected values, and the new ones rest on the documented formulas. The opening comment should also say that both forms are tested, so that the next person adding a case knows the helpers take care of it.

@@ -1,5 +1,6 @@
 // Search directions, the step along one and the parabola fits, on vectors and
-// energies worked out by hand.
+// energies worked out by hand, through the C++ functions and the exported
+// routines alike.
 #include "geometry/directions.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,28 @@
 using norvik::geometry::update_direction;
 using Vector = std::vector<double>;
 
+using ExportedRule = void (*)(const norvik_int*, const double*, const double*, double*);
+
+// The exported routine of a rule.
+ExportedRule exported_form(DirectionRule rule) {
+  switch (rule) {
+    case DirectionRule::steepest_descent: return STEEPESTDESCENT;
+    case DirectionRule::polak_ribiere: return POLAKRIBIERE;
+    case DirectionRule::polak_ribiere_reset: return POLAKRIBIERE_WRESET;
+    case DirectionRule::fletcher_reeves: return FLETCHERREEVES;
+    case DirectionRule::hestenes_stiefel: return HESTENESSTIEFEL;
+    case DirectionRule::dai_yuan: return DAIYUAN;
+  }
+  return nullptr;
+}
+
+// The new direction; the exported routine of the rule has to give the same one.
 Vector direction(DirectionRule rule, const Vector& g, const Vector& g_old, Vector d) {
+  Vector exported = d;
+  const auto natom = static_cast<norvik_int>(g.size() / 3);
+  exported_form(rule)(&natom, g.data(), g_old.data(), exported.data());
   update_direction(rule, g, g_old, d);
+  EXPECT_EQ(exported, d) << "exported form of rule " << static_cast<int>(rule);
   return d;
 }
 
@@ -38,6 +59,21 @@
             (Vector{-1, 0, 0}));
 }
 
+TEST(Directions, DotProductsRunOverAllAtoms) {
+  // Summed over the two atoms: g·(g − g_old) = 4 + 9, g_old·g_old = 2 + 2,
+  // g·g = 5 + 9, (g − g_old)·d = 1 + 1.  Neither atom alone gives these β.
+  const Vector g{1, 2, 0, 0, 0, 3}, g_old{1, 0, 1, 1, 1, 0}, d{0, 1, 1, 0, -1, 0};
+  const struct {
+    DirectionRule rule;
+    double beta;
+  } cases[] = {{DirectionRule::steepest_descent, 0.0}, {DirectionRule::polak_ribiere, 3.25},
+               {DirectionRule::polak_ribiere_reset, 3.25}, {DirectionRule::fletcher_reeves, 3.5},
+               {DirectionRule::hestenes_stiefel, 6.5}, {DirectionRule::dai_yuan, 7.0}};
+  for (const auto& [rule, beta] : cases) {
+    EXPECT_EQ(direction(rule, g, g_old, d), (Vector{-1, beta - 2, beta, 0, -beta, -3}));
+  }
+}
+
 TEST(Directions, ZeroDenominatorGivesSteepestDescent) {
   const Vector g{1, 2, 0}, zero{0, 0, 0}, d{7, 7, 7};
   for (auto rule : {DirectionRule::polak_ribiere, DirectionRule::polak_ribiere_reset,
@@ -48,6 +84,9 @@
   const Vector g_old{1, 0, 1}, perpendicular{1, 0, 0};
   for (auto rule : {DirectionRule::hestenes_stiefel, DirectionRule::dai_yuan}) {
     EXPECT_EQ(direction(rule, g, g_old, perpendicular), (Vector{-1, -2, 0}));
+    // The contributions of two atoms, 1 and −1, cancel as well.
+    EXPECT_EQ(direction(rule, {1, 2, 0, 1, 2, 0}, {1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, -1, -1}),
+              (Vector{-1, -2, 0, -1, -2, 0}));
   }
 }
 
@@ -56,6 +95,13 @@
   norvik::geometry::descent(Vector{1, 0, -1, 0, 2, 0}, 0.5, saved, x);
   EXPECT_EQ(saved, (Vector{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(x, (Vector{1.5, 2, 2.5, 4, 6, 6}));
+
+  Vector x_exported{1, 2, 3, 4, 5, 6}, saved_exported(6, 0.0);
+  const norvik_int natom = 2;
+  const double d[6] = {1, 0, -1, 0, 2, 0}, step = 0.5;
+  DESCENT(&natom, d, &step, saved_exported.data(), x_exported.data());
+  EXPECT_EQ(saved_exported, saved);
+  EXPECT_EQ(x_exported, x);
 }
 
 // Energies of E(t) = (t − t0)² at t = 0, s, 2s: second difference 2s², so the
@@ -66,10 +112,29 @@
   double at(double t) const { return (t - t0) * (t - t0); }
 };
 
+// One of the fits and its exported routine, which has to give the same result.
+struct FitForms {
+  norvik::geometry::QuadraticFit (*fit)(double, double, double, double, double);
+  void (*exported)(const double*, const double*, const double*, const double*, const double*,
+                   double*, norvik_bool*);
+
+  norvik::geometry::QuadraticFit operator()(double threshold, double s, double e0, double ea,
+                                            double eb) const {
+    const auto result = fit(threshold, s, e0, ea, eb);
+    double extra = -1.0;
+    norvik_bool fitted = 7;
+    exported(&threshold, &s, &e0, &ea, &eb, &extra, &fitted);
+    EXPECT_DOUBLE_EQ(extra, result.extra);
+    EXPECT_EQ(fitted, result.fitted ? 1 : 0);
+    return result;
+  }
+};
+
 TEST(Directions, ParabolaFits) {
-  using Fit = norvik::geometry::QuadraticFit (*)(double, double, double, double, double);
-  const Fit fits[] = {norvik::geometry::fit_after_point2, norvik::geometry::fit_after_point4,
-                      norvik::geometry::fit_after_point8, norvik::geometry::fit_after_point16};
+  const FitForms fits[] = {{norvik::geometry::fit_after_point2, FINDQUADMIN3RD},
+                           {norvik::geometry::fit_after_point4, FINDQUADMIN5TH},
+                           {norvik::geometry::fit_after_point8, FINDQUADMIN9TH},
+                           {norvik::geometry::fit_after_point16, FINDQUADMIN17TH}};
   const double fallback[] = {1.0, 0.5, 0.25, 0.125};  // the probe step h for s = h, 2h, 4h, 8h
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -98,9 +163,10 @@
   POLAKRIBIERE(&natom, g, g_old, d);
   EXPECT_EQ(Vector(d, d + 3), (Vector{-1, -2, 0}));
 
-  double saved[3], x[3] = {0, 0, 0};
+  double saved[3] = {9, 9, 9}, x[3] = {0, 0, 0};
   const double step = 2.0;
   DESCENT(&natom, d, &step, saved, x);
+  EXPECT_EQ(Vector(saved, saved + 3), (Vector{0, 0, 0}));
   EXPECT_EQ(Vector(x, x + 3), (Vector{-2, -4, 0}));
 
   const double threshold = 0.0, s = 4.0, e0 = 16.0, ea = 0.0, eb = 16.0;
